Decimal reading still leans on the platform's locale machinery. Each accepted number is copied and passed to an extended-locale strtod variant, with separate code for Windows, for Apple and for other systems, and with a locale handle that is used without a check that it was created. A reader meant to be locale-independent should not need any of this. Please make decimal conversion self-contained, in one version for every platform. The accepted forms must stay the same, and results must still be the closest double, with too-large values reading as infinity and tiny ones as zero.

isDecimalForm walks the text and answers only yes or no, and then readDecimalNumber copies the same text into a std::string and parseInCLocale has the C library parse it again. Everything the first walk learns, such as where the point is and what the exponent says, is thrown away.

The second stage is where the trouble lies. On Windows it calls _create_locale and _strtod_l, and elsewhere newlocale and strtod_l, with an additional xlocale.h include on Apple. The _l variants of strtod are extensions and not standard C++, so this small reader can only be built where one of those two spellings exists.

The locale handle is also never checked. Both newlocale and _create_locale return null on failure, and the static keeps that null for the life of the process. On Windows, as far as I know, a null locale means the current one, so under a locale with a decimal comma "2.5" would read as 2. The end pointer is passed as nullptr, so nobody would notice that the parse stopped at the point. Elsewhere a null handle may simply crash.

I could check the handle, but then I need an answer for the failure, and every candidate is bad: refusing a valid number, or falling back to plain strtod and the user's locale. It is better to need no handle at all. The form is already fully validated here, so what remains is arithmetic: a whole number times a power of ten, rounded to 53 bits.

std::from_chars is the obvious standard alternative. Its floating-point overloads reached some standard libraries late, so I would probably have to keep a fallback, which means the platform branches stay. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would still have to work out the decimal magnitude to choose between infinity and zero.

A stream imbued with the classic locale has a similar drawback, since it marks overflow as a failure and stores the largest finite value instead of infinity. A plain double accumulator, multiplying by ten and adding digits, is not acceptable either, because it rounds at many steps and can end one unit away from the closest double. The durations and other decimals that callers read should keep the exact values they have now.

So isDecimalForm becomes readDecimalForm, which keeps the same grammar but returns the parts: a significand of arbitrary size, its digit count, and a power of ten. The significand is a vector of 32-bit limbs. Two arithmetic operations on it are needed, multiplying by ten with a digit added and dividing by ten, and each is a short loop with a 64-bit intermediate.

nearestDouble then applies the power of ten. For a positive exponent it multiplies by ten that many times. For a negative one it first scales the significand up by whole limbs and then divides by ten repeatedly. Dividing by ten several times and rounding down each time gives the same quotient as one division by the full power, and a flag records whether any remainder was lost. The scaling leaves at least 68 bits in the quotient, which is more than the 53 bits and the halfway bit that rounding needs.

Take "0.1". Today the text is copied and strtod_l returns the nearest double. With the new code the significand is 1 and the exponent is -1, so three limbs are added and the shift is 96. The quotient of 2^96 by ten has 93 bits, so 40 are dropped. The kept part is 7205759403792793, the halfway bit is set and a remainder was lost, so it becomes 7205759403792794. Scaled by 2^-56, that is the same double as before.

Ties need care because they must go to the even neighbour. "9007199254740993" is 2^53 + 1, which needs 54 bits. One bit is dropped, it is set, nothing lies below it, and the kept value 2^52 is even, so the result is 9007199254740992, as a correctly rounding strtod gives. If the same digits are followed by a point and a nonzero digit far to the right, the lost remainder must push the result up to 9007199254740994.

The ends of the range are decided from the decimal order before any heavy arithmetic. "1e400" has order 401, which is above 309, so it reads as infinity without building a large number, and "1e-400" reads as zero. Values nearer the limits go through the normal path: std::ldexp gives infinity when the rounded significand reaches 2^1024, and near zero more bits are dropped so that the lowest kept bit is never below 2^-1074. That way a subnormal is rounded once and not twice.

Very long text needs two bounds. After 800 significant digits I stop growing the significand and only remember whether a later digit is nonzero. This is safe because a point halfway between two doubles never needs that many digits, so the tail can only break an apparent tie. The written exponent stops growing once it reaches 10^15, which prevents overflow while still being far larger than any text length that could offset it with zeros.

In readDecimalNumber the order of the checks is unchanged: "Infinity" and "NaN" are matched first, then the numeric form, and anything else is refused. The sign is still applied at the end, so "-0" remains negative zero. The comment about not leaving "inf" and "nan" to strtod has to lose that part, and the comments that name isDecimalForm need the new name.

Tests should pin exact equality and not closeness. I would cover 0.1, the 2^53 + 1 tie with and without a distant nonzero digit, 5e-324, 3e-324 rounding up to the least subnormal, 2e-324 rounding to zero, and 1.7976931348623159e308 reading as infinity. A text with more than 800 digits and one whose leading zeros are cancelled by a large exponent would exercise the two bounds. The fuzz target already compares decimal results against a reference, which is the best guard for the arithmetic as a whole.

@@ -3,20 +3,15 @@
  * trimmed of white space, one sign is taken off, and the rest must match an exact form before any
  * value is made. Whole numbers are built digit by digit in an unsigned 64-bit value, checked
  * against a limit before each step, then given their sign by two's complement. Decimal numbers are
- * checked by isDecimalForm and only then handed to strtod under the C locale, so the sign is
- * applied after parsing and the parser only ever sees unsigned text.
+ * split by readDecimalForm into a significand and a power of ten, which nearestDouble turns into
+ * the closest double with whole-number arithmetic, so no locale is involved; the sign comes last.
  */
 #include "providers/alarmProvider/numberReading.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
-#include <string>
-#if defined(__APPLE__)
-#include <xlocale.h>
-#endif
+#include <vector>
 
 namespace {
 
@@ -56,7 +51,7 @@
 std::string_view takeSign(std::string_view text, bool &negative)
 {
     negative = false;
-    // Only one sign is taken: "--5" leaves "-5", which magnitude and isDecimalForm then refuse.
+    // Only one sign is taken: "--5" leaves "-5", which magnitude and readDecimalForm then refuse.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -85,15 +80,76 @@
     return value;
 }
 
+// A whole number of any size in 32-bit limbs, the lowest first; zero has no limbs.
+using Limbs = std::vector<std::uint32_t>;
+
+// Turns n into n * 10 + digit.
+void appendDigit(Limbs &limbs, int digit)
+{
+    std::uint64_t carry = static_cast<std::uint64_t>(digit);
+    for (std::uint32_t &limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * 10;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Turns n into n / 10, rounded down, and tells whether a remainder was lost.
+bool divideByTen(Limbs &limbs)
+{
+    std::uint64_t remainder = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::uint64_t part = (remainder << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    if (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+    return remainder != 0;
+}
+
+bool bitAt(const Limbs &limbs, int index)
+{
+    const auto limb = static_cast<std::size_t>(index / 32);
+    return limb < limbs.size() && ((limbs[limb] >> (index % 32)) & 1) != 0;
+}
+
+// The value significand * 10^exponent, or slightly more when nonzero digits were truncated.
+struct DecimalParts {
+    Limbs significand;
+    int digitCount = 0; // of the significand, leading zeros left out
+    std::int64_t exponent = 0;
+    bool truncated = false;
+};
+
 // Digits with at most one point and at least one digit, then an optional exponent.
-bool isDecimalForm(std::string_view text)
-{
+std::optional<DecimalParts> readDecimalForm(std::string_view text)
+{
+    // A point halfway between two doubles has fewer significant digits than this, so of the digits
+    // after them it only matters whether one is not zero.
+    constexpr int kMaxDigits = 800;
+    // Far beyond the length of any text, so leading or trailing zeros cannot make up for it.
+    constexpr std::int64_t kExponentCap = 1000000000000000;
+    DecimalParts parts;
     std::size_t i = 0;
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
             ++digits;
+            if (parts.digitCount < kMaxDigits) {
+                appendDigit(parts.significand, text[i] - '0');
+                if (!parts.significand.empty())
+                    ++parts.digitCount;
+                if (point)
+                    --parts.exponent;
+            } else {
+                parts.truncated = parts.truncated || text[i] != '0';
+                if (!point)
+                    ++parts.exponent;
+            }
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
@@ -101,37 +157,75 @@
         }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     // A form with no exponent ends here: "5", ".5" and "5." pass, while "." alone has no digit and
     // failed above.
     if (i == text.size())
-        return true;
+        return parts;
     if (text[i] != 'e' && text[i] != 'E')
-        return false;
+        return std::nullopt;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
+    }
     // An exponent needs a digit after its letter and sign: "1e" and "1e+" are refused.
     if (i == text.size())
-        return false;
+        return std::nullopt;
+    std::int64_t exponent = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
-            return false;
-    }
-    return true;
-}
-
-double parseInCLocale(const std::string &text)
-{
-#if defined(_WIN32)
-    // Made once, on the first call, and kept for the process; the read takes '.' as the point
-    // whatever locale the program runs in.
-    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    return _strtod_l(text.c_str(), nullptr, cLocale);
-#else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text.c_str(), nullptr, cLocale);
-#endif
+            return std::nullopt;
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    parts.exponent += negative ? -exponent : exponent;
+    return parts;
+}
+
+// The double closest to the value, or the even one of two equally close.
+double nearestDouble(const DecimalParts &parts)
+{
+    // The value is at least 10^(order - 1) and below 10^order: from 10^309 on it is too large for a
+    // double, and below 10^-324 it rounds to zero.
+    const std::int64_t order = parts.exponent + parts.digitCount;
+    if (parts.significand.empty() || order < -323)
+        return 0;
+    if (order > 309)
+        return std::numeric_limits<double>::infinity();
+
+    Limbs limbs = parts.significand;
+    bool inexact = parts.truncated;
+    int shift = 0;
+    if (parts.exponent < 0) {
+        // Scales by 2^shift before dividing. A division by ten takes less than four bits, so the
+        // quotient keeps at least 68.
+        const int extra = static_cast<int>(-parts.exponent / 8 + 3);
+        limbs.insert(limbs.begin(), static_cast<std::size_t>(extra), 0u);
+        shift = extra * 32;
+    }
+    for (std::int64_t e = parts.exponent; e < 0; ++e)
+        inexact = divideByTen(limbs) || inexact;
+    for (std::int64_t e = parts.exponent; e > 0; --e)
+        appendDigit(limbs, 0);
+
+    int bits = static_cast<int>(limbs.size()) * 32;
+    while (!bitAt(limbs, bits - 1))
+        --bits;
+    // Keeps 53 bits, or fewer near zero, where the lowest bit of a double stands for 2^-1074.
+    const int dropped = std::max({bits - 53, shift - 1074, 0});
+    std::uint64_t kept = 0;
+    for (int i = bits - 1; i >= dropped; --i)
+        kept = kept * 2 + (bitAt(limbs, i) ? 1 : 0);
+    if (dropped > 0 && bitAt(limbs, dropped - 1)) {
+        for (int i = 0; i < dropped - 1 && !inexact; ++i)
+            inexact = bitAt(limbs, i);
+        if (inexact || kept % 2 == 1)
+            ++kept;
+    }
+    // Exact, or infinity when rounding reached 2^1024.
+    return std::ldexp(static_cast<double>(kept), dropped - shift);
 }
 
 } // namespace
@@ -168,14 +262,13 @@
     bool negative = false;
     const std::string_view rest = takeSign(trimmed(text), negative);
     double value = 0;
-    // The words must match exactly, capital letter included; "inf" and "nan" are refused rather
-    // than left to strtod.
+    // The words must match exactly, capital letter included; "inf" and "nan" are refused.
     if (rest == "Infinity")
         value = std::numeric_limits<double>::infinity();
     else if (rest == "NaN")
         value = std::numeric_limits<double>::quiet_NaN();
-    else if (isDecimalForm(rest))
-        value = parseInCLocale(std::string(rest));
+    else if (const auto parts = readDecimalForm(rest))
+        value = nearestDouble(*parts);
     else
         return std::nullopt;
     // Negating after the parse gives "-0" as negative zero.
